The tunnel channel tests cover only calls that the app makes to the host. The channel also works the other way: when a driver says that the tunnel's state may have changed by itself, the host calls `stateChanged` on the app, and no test here would notice if that call went missing or carried the wrong thing. We want a test in which a driver announces such changes and the app hears each one, without arguments, and then reads the new state. The test of the simulator's dropped tunnel should also confirm that the app hears no announcement there.

The `Tunnel` fixture creates one `QtBinaryMessenger`, registers a `SimulatedTunnelDriver` on it and opens the `MethodChannel` named `app` on the same messenger. That is enough for requests from the app, because a messenger on its own is both ends of its channels: what `app` sends reaches the handler that `RegisterIkev2TunnelChannel` installed. The fixture has no place for a call that starts at the host.

Such a call exists in the channel's contract. `RegisterIkev2TunnelChannel` calls `kStateChangedMethod` on the app whenever the driver reports a possible change through the callback it received in `WatchState`. The app relies on this call to read the state at once instead of waiting for its next poll. If the registration stopped passing the callback on, the app would still work, only more slowly, so a dedicated check is the way to notice it.

The simulator cannot produce this call. It does not override `WatchState`, and the default in `TunnelDriver` never calls the callback. Teaching the simulator to announce its drops would change the program rather than its tests, so I want a small driver inside the test. `AnnouncingDriver` keeps the callback, reports whatever state it was last given, and announces the change when a test calls `become`. Its `Connect` and `Disconnect` finish at once with code 0, because the interface demands them and the new test has no use for a dial.

A new driver alone does not help while both ends share one messenger. On that single messenger, a host call to `stateChanged` goes to the handlers of the same messenger, which means the tunnel handler itself and not the app. Installing an app handler there is no way out either, since `SetMessageHandler` keeps one handler per channel and the app's handler would take the place of the driver's. `QtBinaryMessenger::Link` is made for this situation: each side has its own handler on the same channel, and what one side sends reaches the other.

I therefore give `Tunnel` a `hostMessenger` and an `appMessenger` and link them in the constructor. I prefer this to a second fixture for the new test alone, because the host and the app are two ends in the real program too, and the existing tests then run over the same arrangement. `call`, `start` and `state` go through `app`, whose name and type stay the same, so the existing tests need no rewriting for this.

The fixture gets a constructor that takes a `std::shared_ptr<TunnelDriver>`, and the one that takes the simulation text delegates to it. A call such as `Tunnel tunnel("dial=0ms,drop=100ms")` still selects the text constructor, because a string literal does not convert implicitly to a `shared_ptr`. The order inside the constructor is deliberate: the messengers are linked first, then the app's handler is installed, and the driver is registered last, so an announcement would find a listener from the first moment.

The app's handler stores each incoming `MethodCall` in `heard` and answers it with `Success`. The answer is required, because destroying a `MethodResult` unanswered counts as a programming error and asserts in debug builds. I store the whole call rather than a counter, since the method name and the absence of arguments are both part of the contract. `heard` is declared before the messengers, so it outlives them during destruction, and both messengers still outlive the channel and the pending calls.

Take the new driver going from disconnected to connected. On the present fixture there is no constructor that accepts it, and nothing on the app's side records a host call. On the new fixture, `become(TunnelState::connected)` sets the state and runs the callback, and the messenger delivers the call in a later turn of the event loop. `heard` then holds one entry with the method `stateChanged` and null arguments, and `state()` returns "connected". Because delivery is never re-entrant, the size has to be checked with `QTRY_COMPARE`; a plain comparison right after `become` would still find an empty list.

The test should pin a few more things. `watched()` is checked first, so a registration that fails to set the callback shows up as a clear failure and not as a call on an empty `std::function`. Before any change, a state query must leave `heard` empty, which shows that reading the state announces nothing. A second change, back to disconnected, must bring a second call, which rules out a callback that works only once.

The other example is the simulator with `dial=0ms,drop=100ms`. Its test already says that the change shows only in the polled state, yet it checks just the polled state. With the new fixture I can add that `heard` is empty once the state reads "disconnected", which gives that comment a check behind it. The new test sits directly after this one, so the silent drop and the announced change can be read side by side.

@@ -1,6 +1,6 @@
 // The Linux tunnel driver behind the tunnel channel, driven through a real
-// messenger as the app drives it: argument checks, result strings, the error
-// shape and the simulator's failures.
+// messenger pair as the app drives it: argument checks, result strings, the
+// error shape, the simulator's failures and announced state changes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavrin/engine/method_channel.h"
 #include "tavrin/engine/qt/qt_binary_messenger.h"
@@ -108,16 +110,42 @@
   return text;
 }
 
-// One messenger with the simulator on the tunnel channel, and the app's end of
-// that channel.
+// A driver without a tunnel: a test sets its state by hand, and the driver announces the change as
+// one that nobody asked for.
+class AnnouncingDriver : public TunnelDriver {
+ public:
+  TunnelStateReport QueryState() override { return {0, state_}; }
+  void Connect(std::shared_ptr<const TunnelCredentials>, Done done) override { done({}); }
+  void Disconnect(Done done) override { done({}); }
+  void WatchState(StateMayHaveChanged changed) override { changed_ = std::move(changed); }
+
+  bool watched() const { return changed_ != nullptr; }
+  void become(TunnelState state) {
+    state_ = state;
+    changed_();
+  }
+
+ private:
+  TunnelState state_ = TunnelState::disconnected;
+  StateMayHaveChanged changed_;
+};
+
+// The host's messenger with a driver on the tunnel channel, linked to the app's messenger, and the
+// app's end of that channel.
 struct Tunnel {
-  // Both members exist by the time this body runs, and the driver is registered before a test can
-  // send its first call. The simulation text decides how the driver behaves for the life of this
-  // object.
-  explicit Tunnel(const std::string &simulation) {
-    RegisterIkev2TunnelChannel(
-        &messenger, std::make_shared<SimulatedTunnelDriver>(ParseSimulationConfig(simulation)));
-  }
+  // All members exist by the time this body runs, and the driver is registered before a test can
+  // send its first call. The app listens before that, so it misses no announcement.
+  explicit Tunnel(std::shared_ptr<TunnelDriver> driver) {
+    QtBinaryMessenger::Link(hostMessenger, appMessenger);
+    app.SetMethodCallHandler([this](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+      heard.push_back(call);
+      result->Success();
+    });
+    RegisterIkev2TunnelChannel(&hostMessenger, std::move(driver));
+  }
+  // The simulation text decides how the driver behaves for the life of this object.
+  explicit Tunnel(const std::string &simulation)
+      : Tunnel(std::make_shared<SimulatedTunnelDriver>(ParseSimulationConfig(simulation))) {}
 
   // Sends and waits. The Call is kept in `calls`, so the returned reference stays valid until the
   // Tunnel is destroyed, and tests may hold it across later calls.
@@ -139,10 +167,13 @@
                                           : QStringLiteral("error ") + answer.code;
   }
 
-  // Declared before `app`, which takes its address. Members are destroyed in reverse, so the calls
-  // go first, then the channel, and the messenger last.
-  QtBinaryMessenger messenger;
-  MethodChannel app{&messenger, kTunnelChannelName};
+  // What the host called on the app, in order of arrival.
+  std::vector<MethodCall> heard;
+  // Declared before `app`, which takes the address of its messenger. Members are destroyed in
+  // reverse, so the calls go first, then the channel, then the messengers, and `heard` last.
+  QtBinaryMessenger hostMessenger;
+  QtBinaryMessenger appMessenger;
+  MethodChannel app{&appMessenger, kTunnelChannelName};
   // Held by pointer because the vector may move its elements when it grows, while the references
   // from `call` and `start` must keep pointing at the same Call.
   std::vector<std::unique_ptr<Call>> calls;
@@ -383,6 +414,30 @@
     QCOMPARE(tunnel.state(), QStringLiteral("connected"));
     // No disconnect is sent here, so the change shows only in the polled state.
     QTRY_COMPARE(tunnel.state(), QStringLiteral("disconnected"));
+    // The simulator does not announce its drops.
+    QVERIFY(tunnel.heard.empty());
+  }
+
+  void anAnnouncedChangeReachesTheApp() {
+    const auto driver = std::make_shared<AnnouncingDriver>();
+    Tunnel tunnel(driver);
+    QVERIFY(driver->watched());
+    QCOMPARE(tunnel.state(), QStringLiteral("disconnected"));
+    QVERIFY(tunnel.heard.empty());
+
+    driver->become(TunnelState::connected);
+    QTRY_COMPARE(tunnel.heard.size(), size_t{1});
+    QCOMPARE(tunnel.heard[0].method, std::string(kStateChangedMethod));
+    // The call does not carry the new state; the app has to ask for it.
+    QVERIFY(tunnel.heard[0].arguments.IsNull());
+    QCOMPARE(tunnel.state(), QStringLiteral("connected"));
+
+    // The driver may announce more than once.
+    driver->become(TunnelState::disconnected);
+    QTRY_COMPARE(tunnel.heard.size(), size_t{2});
+    QCOMPARE(tunnel.heard[1].method, std::string(kStateChangedMethod));
+    QVERIFY(tunnel.heard[1].arguments.IsNull());
+    QCOMPARE(tunnel.state(), QStringLiteral("disconnected"));
   }
 
   // A counted drop hits only the next tunnels up; the one after stays.
